MA_LequSparseDecomp marks the matrix as decomposed before it knows whether the decomposition succeeds. When the replay stops at a pivot below decomp_piv_scope (result 1), or is refused because of the matrix dimensions or capacity (result 2), MA_SPARSE_DECOMPOSED stays set although the values are not factors. MA_LequSparseKernel then accepts such a matrix instead of returning 3. After result 1 or 2 the matrix must not count as decomposed, even if an earlier decomposition had succeeded on it. Return codes, computed values and the state after a successful decomposition stay as they are.

MA_SPARSE_DECOMPOSED means, by its declaration in SparseLU.h, that the values are factors. MA_LequSparseDecomp sets it directly after the check for a full matrix. That is before the check of nlin, ncol, nel and nmax, which can return 2, and before the replay, which can return 1. The flag therefore records that a decomposition was requested, not that one was completed. MA_LequSparseKernel relies on the flag: it returns 3 when the flag is missing and continues when it is present. After a failed decomposition this guard lets through exactly the matrix it should refuse.

The result 1 case is the more misleading one, because the replay works in place. DecompTriples overwrites the values as it goes and only stops when it meets a pivot whose magnitude is below scope. By then every earlier step has been carried out, so the array holds neither the matrix nor its factors. With result 2 the replay has not started and the values are still those of the matrix, but they are marked as factors all the same.

A small example shows the first case. Take the values 2, 1, 4, 2 in elements 0 to 3, a scope of 1e-10, and the triples (0, -1, -1), (1, 0, -1), (3, 2, 1), (3, -1, -1). The first triple turns element 0 into 0.5, the second turns element 1 into 0.5, and the third computes 2 - 0.5 * 4 = 0 for element 3. The last triple tests that zero against 1e-10 and returns 1. If flags is 0 before the call, it is 2 afterwards under the present code, and the kernel's guard accepts the values 0.5, 0.5, 4, 0. With the new code the result is still 1 and the values are the same, but flags is 0 and the kernel returns 3.

For the second case, take a matrix with nmax 4 and a code with nonzeros 5. The call returns 2 before it touches a value, yet today flags changes from 0 to 2. With the new code it remains 0.

Moving the assignment to the successful exit is not enough on its own. The same matrix can be decomposed repeatedly with new values, and the flag from an earlier success would then survive a later failure. So I clear the bit once the full-matrix check has passed, and set it again only when the replay returns 0. Clearing it before the dimension check is deliberate: whoever calls this function presents the values as a matrix to decompose, so they should not count as factors if the call is refused. The full-matrix exit with result 3 comes earlier and still leaves flags alone.

The function currently returns straight from three places, one for each form of the recorded code. Setting the flag at each of them would repeat the same condition three times, and a further form could easily miss it. I prefer to move the choice of form into a helper, RunDecomposition, so that MA_LequSparseDecomp has a single result to examine. The helper picks the form under the same conditions as now: the triples when programsValid is 0, otherwise the 16-bit program if there is one, otherwise the int program. The arithmetic and the pivot tests are untouched, and nel is still set before the replay starts.

Callers that act on the return value should see no difference. CVSparse.cpp stores the result of MA_LequSparseDecomp, and SparseLU.h says that a small pivot is reported so that the caller can generate new code. Generation probably starts from refilled values and does not depend on the flag being set, since a matrix that was never decomposed does not have it either. That should still be checked in SparseLUCodegen.cpp.

A test should decompose a matrix successfully, load values that lead to a small pivot, and expect result 1, a cleared flag and 3 from the kernel. It should run with the compiled programs and with the triples. A second test should lower nmax below nonzeros and expect result 2 with the flag cleared, and a successful replay should still leave the flag set.

@@ -187,6 +187,9 @@
     return p;
 }
 
+// The replays of the decomposition work on the values v in place. They return 0,
+// or 1 at the first pivot below scope: the steps before it are done by then, so
+// v holds neither the matrix nor its factors and has to be filled again.
 int DecompTriples(double* v, const int* t, int len, double scope) {
     for (int i = 0; i + 2 < len; i += 3) {
         const int a = t[i], b = t[i + 1], c = t[i + 2];
@@ -247,6 +250,17 @@
     return 0;
 }
 
+// Replays the decomposition on v in the form the code has: the program with
+// 16-bit entries, the one with int entries, or the triples. Returns 0, or 1 at a
+// pivot below decomp_piv_scope.
+int RunDecomposition(const LequSparseCode* code, double* v) {
+    const double scope = code->decomp_piv_scope;
+    if (!code->programsValid) return DecompTriples(v, code->decCode, code->decLength, scope);
+    if (code->decProgram16 != nullptr)
+        return DecompProgram(v, code->decProgram16, code->decProgramLength, scope);
+    return DecompProgram(v, code->decProgram, code->decProgramLength, scope);
+}
+
 void RunSolutionCode(const double* v, const int* t, int from, int to, double* p) {
     for (int i = from; i + 2 < to; i += 3) {
         const int a = t[i], b = t[i + 1], c = t[i + 2];
@@ -380,14 +394,15 @@
         std::printf("System matrix used as a full description  \n");
         return 3;
     }
-    M->flags |= MA_SPARSE_DECOMPOSED;
+    // The values are factors only once every pivot step is done. A replay that is
+    // refused or stops at a pivot leaves the matrix unmarked, also when an earlier
+    // decomposition had marked it.
+    M->flags &= ~MA_SPARSE_DECOMPOSED;
     if (M->nlin < 1 || M->ncol < 1 || M->nel < 1 || M->nmax < code->nonzeros) return 2;
     M->nel = code->nonzeros;
-    if (code->programsValid && code->decProgram16 != nullptr)
-        return DecompProgram(M->value, code->decProgram16, code->decProgramLength, code->decomp_piv_scope);
-    if (code->programsValid)
-        return DecompProgram(M->value, code->decProgram, code->decProgramLength, code->decomp_piv_scope);
-    return DecompTriples(M->value, code->decCode, code->decLength, code->decomp_piv_scope);
+    const int result = RunDecomposition(code, M->value);
+    if (result == 0) M->flags |= MA_SPARSE_DECOMPOSED;
+    return result;
 }
 
 int MA_LequSparseSolve(SparseMatrix* M, LequSparseCode* code, double* p, double* x) {
@@ -410,6 +425,7 @@
         if (stream != nullptr) std::fprintf(stream, "MA_LequSparseKernel: System matrix is not a sparse one  \n");
         return 2;
     }
+    // Never decomposed, or the last replay failed: the values are no factors.
     if (!(M->flags & MA_SPARSE_DECOMPOSED)) {
         if (stream != nullptr) std::fprintf(stream, "MA_LequSparseKernel: System matrix is not decomposed  \n");
         return 3;
